When a block of Y values is appended to a set while default X is off, the new points all get an X of 0, so the curve jumps back to zero instead of going on. If the set already holds at least two X values, the new points should carry on at the spacing of the last two, so that regularly sampled data stays usable. With default X on, nothing should change.

`append_point_block` receives Y values only. It resizes the set through `resize_graph_set`, copies the block behind the old Y values and runs `update_after_data_change`. With default X off, nothing in that sequence stores an X value. With default X on, the resize probably supplies the index through `fill_default_x`. With it off, the new X elements keep what `PointVector` gives them on growth, which is 0. Take a set with X values 10, 12 and 14 and a block of three Y values: today the new points land at X 0, 0 and 0, on top of each other and far from the rest of the curve.

The missing information is already in the set. A block from a driver is most likely sampled at regular intervals, so the difference between the last two stored X values is the natural spacing to continue. In the example, the step is 2 and the new points get 16, 18 and 20. Falling back to the index would be simpler, but it would override a caller who turned default X off, and it would give 3, 4 and 5 here, which is just as wrong for this curve. I also keep the rule out of `resize_graph_set`: other callers may resize a set and store their own X values afterwards, and they should not find extrapolated values there.

X and Y can have different lengths, so I take the X count before the resize and continue from there, not from the old Y count. If X has three values and Y has five, a block of two makes seven points, and X is continued from index 3, which also gives the two older points without an X a sensible place. If X is already at least as long as the new count, the values the caller stored below that count stay as they are. The work has to happen before `update_after_data_change`, so that the update already finds the final X values. Any later decision based on the last point's X, such as scrolling, then probably benefits too.

A set with fewer than two X values has no spacing to continue, so its new X values stay 0 as they do now. Each value is computed as the last X plus a multiple of the step, which avoids accumulating rounding errors over a long block. A NaN or extremely large X could make the result non-finite, so I check the farthest value first and leave the zeros in place if it is not finite. For integer X vectors the step is a whole number, and `PointVector` holds stored values at the 32-bit limits.

A test should turn default X off, append three values to a set with X 10, 12 and 14, and expect 16, 18 and 20. Further cases should cover a set with one X value, where the new ones stay 0, an X vector longer than the new count, which keeps its values below that count, and default X on, where the new points still get their index. A fractional spacing such as 0.1 needs a tolerance in the comparison, because the step comes from a floating-point subtraction.

@@ -40,6 +40,20 @@
 // from are left alone.
 void fill_default_x(GraphSet& set, int32_t from, int32_t to) {
     for (int32_t i = from; i < to; ++i) set.x->set(i, i);
+}
+
+// Continues X at the spacing of the two values before from: 10, 12 and 14 go on with 16, 18, 20.
+// The set must already have an X vector that reaches up to to.
+void continue_x_spacing(GraphSet& set, int32_t from, int32_t to) {
+    // Fewer than two values have no spacing; the new X values then stay 0.
+    if (from < 2 || from >= to) return;
+    const double last = set.x->get(from - 1);
+    const double step = last - set.x->get(from - 2);
+    // The farthest value is finite only if all the values before it are, so one test covers NaN
+    // and overflow for the whole range.
+    if (!std::isfinite(last + step * (to - from))) return;
+    // Multiplied and not summed up, so rounding errors do not grow along a long block.
+    for (int32_t i = from; i < to; ++i) set.x->set(i, last + step * (i - from + 1));
 }
 
 }  // namespace
@@ -209,12 +223,17 @@
     // The block goes behind the last stored Y value, which need not match point_count when X is
     // the shorter vector.
     const int32_t old = set.y ? set.y->count() : 0;
+    // Taken before the resize, which brings X to the new count: from here on X has no values yet.
+    const int32_t old_x = set.x ? set.x->count() : 0;
     const int64_t count = static_cast<int64_t>(old) + y_block.count();
     // An empty block for a set without Y values makes a count of 0, which resize_graph_set
     // refuses.
     if (count > INT32_MAX || resize_graph_set(g, set.id, static_cast<int32_t>(count)) != 1) return false;
-    // The resize has succeeded, so Y exists here even if the set had none before.
+    // The resize has succeeded, so X and Y exist here even if the set had none before.
     for (int32_t i = 0; i < y_block.count(); ++i) set.y->set(old + i, y_block.get(i));
+    // The block brings no X values. With default X off they follow the set's own spacing; an X
+    // vector that was already long enough keeps the values it has.
+    if (!g.default_x) continue_x_spacing(set, old_x, static_cast<int32_t>(count));
     update_after_data_change(g, 0);
     const int32_t last = static_cast<int32_t>(count) - 1;
     // Judged by the last point before the block: the graph scrolls only if that point already lay
